libFuzzer mutates an input of fuzz_every_plugin as one run of bytes, so it often damages the opening "Class action" line and the call lands on some other action. When the length limit allows it, mutation should leave a valid action line in place and work on the bytes after it, occasionally moving those bytes to another registered action. Existing inputs must replay exactly as they do now.

The entry point treats an input as two parts: `firstLine`, which names the first call, and the bytes from `rest` on, which feed the `FuzzedDataProvider`. libFuzzer is told nothing about this split, so its default mutators treat every byte alike. Take "Setting get", a newline and three more bytes: 12 of the 15 bytes belong to the line. Most single-byte changes therefore hit the name, and one such as "Settinh get" probably no longer matches an action, so `actionFor` has to fall back to another choice. Arguments that were getting somewhere in one action are then spent on a different one.

libFuzzer's own hook for structured inputs, `LLVMFuzzerCustomMutator`, fits this best. A dictionary of action names would be a second list to keep in step with the registry, and it would still let mutations break the line. Changing how the entry point reads its input would alter what saved inputs mean. The hook affects only the making of new inputs, so `LLVMFuzzerTestOneInput` stays as it is and replay does not change.

In seven of eight seeds the hook asks `actionFor` which action the current line stands for, writes that action's name as the line, and passes only the tail to `LLVMFuzzerMutate`. Reusing `actionFor` matters for inputs whose line is not a valid name: they keep the action they already reach, but now spell it out. For the remaining seeds it picks an action from the registered list and leaves the tail unmutated, so the same argument bytes get tried elsewhere. With the 15-byte example and a `maxSize` of 64, seed 17 keeps "Setting get" and mutates the three bytes with room for 52. Seed 16 writes the name of the action at index 2, given more than two actions, and carries the three bytes over.

The length limit needs care. libFuzzer may pass a small `maxSize`, and `LLVMFuzzerMutate` must not get a limit of zero, so a line that leaves no room after it falls back to mutating the whole input. If a longer name squeezes the tail, I keep its last bytes, because `FuzzedDataProvider` takes integers from the end and those integers steer the choices. The same calculation copes with a `size` above `maxSize`, which I expect when a crash is being minimised. That mode can probably also mutate before any input has run. `environment` is still null then, so the hook mutates the plain bytes and leaves `setUp` to the first input.

`std::min` and the memory functions call for `<algorithm>` and `<cstring>`. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so it still has to be checked that every build of this target links that runtime and not a separate replay driver. A test should pin down that a result never exceeds `maxSize`, that a non-zero remainder of the seed by 8 preserves the action when the line fits, and that a zero remainder preserves the tail when there is room for it.

@@ -29,8 +29,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -495,3 +497,33 @@
     runInput(firstLine, input);
     return 0;
 }
+
+// libFuzzer's default mutation, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Keeps the first line a valid "Class action" and mutates the bytes after it. One seed in eight moves
+// those bytes unchanged to another action instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    // The actions are known once an input has run; until then the bytes are mutated as they are.
+    if (!environment)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const Environment &env = *environment;
+    const auto *bytes = reinterpret_cast<const char *>(data);
+    const auto lineEnd = static_cast<const char *>(memchr(bytes, '\n', size));
+    const size_t lineLength = lineEnd ? size_t(lineEnd - bytes) : size;
+    const size_t rest = lineEnd ? lineLength + 1 : size;
+    const bool moves = seed % 8 == 0;
+    // The first action depends on the line alone, so the provider needs no bytes.
+    FuzzedDataProvider unread(data, 0);
+    const Action &action = moves ? env.actions[qsizetype(seed / 8 % size_t(env.actions.size()))]
+                                 : actionFor(unread, QString::fromUtf8(bytes, qsizetype(lineLength)), true);
+    const QByteArray line = action.className.toUtf8() + ' ' + action.name.toUtf8() + '\n';
+    const size_t start = size_t(line.size());
+    if (start >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // When room is short the last bytes stay: the provider takes its integers from the end.
+    const size_t kept = std::min(size - rest, maxSize - start);
+    memmove(data + start, data + size - kept, kept);
+    memcpy(data, line.constData(), start);
+    return start + (moves ? kept : LLVMFuzzerMutate(data + start, kept, maxSize - start));
+}
